In the dialog operation, the handoff of the exit code from the UI service's reply to the waiting thread is spelled out by hand on both sides: `waitForExitCode` locks the mutex, touches the field and uses the semaphore of `PendingAnswer` directly. The rule that the code is stored before the signal is therefore scattered across that function. The three failures with `kCancelledCode` also repeat the same `VendError::make` call and differ only in the message.

State the handoff rule and the shape of the cancellation error once each. Exit codes, error codes, messages, log texts and the polling rhythm must stay as they are.

`PendingAnswer` is a plain struct with three open fields: a semaphore, a mutex and an exit code. Nothing in it says how they belong together. The protocol lives in `waitForExitCode`, where the reply lambda locks the mutex, writes `exitCode`, unlocks and then signals `answered`. After the loop, the same function locks the mutex again and reads the field. A comment at the bottom has to explain why that read is safe, because the write it depends on is at the top of the function.

The result is correct today, so this is a question of where the knowledge sits. Anyone who changes the wait loop has to remember that `exitCode` starts as `kCancel` and means nothing until `answered` has been signalled. A read placed before the signal would compile and look like a real cancel answer. The mutex has no `GUARDED_BY` relation to the field either, so Clang's thread-safety analysis cannot check that the field is read under its lock.

I make `PendingAnswer` a class with two operations. `deliver` stores the code under the mutex and then signals. `waitFor` waits on the semaphore for the given time and returns an empty optional on timeout, or the stored code otherwise. With the fields private, the only way to get a code is to have waited successfully for it. The explanation of the ordering moves next to the store and the signal it describes, and `exitCode_` gets the `GUARDED_BY` annotation that the project's `Mutex.h` provides.

In `waitForExitCode`, the reply then only calls `deliver`, and the loop runs until `waitFor` yields an answer, which the function returns. The condition assigns and tests in one expression. I accept that, because the alternative is to write the wait twice, once before the loop and once at the end of its body, and that would be a new duplication in place of the old one. The captured `shared_ptr` stays, since a reply may still be finishing its `signal` when the waiting side returns.

A `std::promise` with its future would also replace the struct, but it behaves differently at the edges. A second `set_value` throws, and a promise dropped without a value makes `get` throw, whereas the present code does neither. `VendUIService` promises to call each reply exactly once, so those cases should not occur, but a simplification should not bring in new exceptions. I also considered dropping the mutex, since the semaphore probably orders the write and the read by itself. Keeping it costs one line per side and lets the analysis verify the access.

The second repetition is the error. Both refusals in `run` and the no-button case in `recordExitCode` call `VendError::make` with `VendError::kCancelledCode` and `std::nullopt` for the title, followed by a message. Only the message differs. A small local function, `cancellationError`, takes the message and supplies the rest, so each call site shows just the text that is specific to it.

I do not merge the two refusal branches of `run`. Their log lines and error messages are worded differently, so one shared branch would need a pair of texts for each reason and would be harder to read than two short `if` blocks. Both helpers go in the unnamed namespace. A private member function would need a declaration in the header, and neither helper needs access to the operation's state.

Take a user who presses OK about 250 ms after the dialog is requested. Under the present lines, `answered.waitFor` times out twice at 100 ms each, the loop body runs twice, the third wait returns true, and the function reads 1 from `pending->exitCode`. Under the new lines, `waitFor` returns an empty optional twice, the body runs twice, and the third call returns an optional holding 1. An answer of 0 needs a moment's care because it is the cancel code. The loop tests whether the optional has a value, not the number in it, so an optional holding 0 ends the wait and 0 is returned, as now.

For the error side, take an operation that is cancelled before it runs. Today `setError` receives an error with code -128, no title and the message "The dialog was not shown: the operation was cancelled." With `cancellationError`, the same three arguments reach `VendError::make`, so the error is equal. In the no-button case, the `setSuccess(false)` after the error stays where it is.

Nothing changes for callers: those that read `selectedButton` or call `dismissWithExitCode` use the same interface. Tests should pin down an answer of 0 that arrives after at least one poll interval, since a mistaken test of the number would hang there. A dismissal with `VendDialog::kNoButtonExitCode` while the dialog is up should still leave `selectedButton` empty. It is also worth checking the code and the message of the three cancellation errors, because those texts now pass through one function.

@@ -27,11 +27,35 @@
 
 // Lives as long as the longer of the waiting operation and the reply, so a
 // late reply never signals a semaphore that is gone.
-struct PendingAnswer {
-  DispatchSemaphore answered;
-  Mutex mutex;
-  std::int64_t exitCode = VendDialogButton::kCancel;
+class PendingAnswer {
+ public:
+  // Stores the code before signaling, so a wait that sees the signal also
+  // sees the code.
+  void deliver(std::int64_t exitCode) {
+    {
+      MutexLock lock(mutex_);
+      exitCode_ = exitCode;
+    }
+    answered_.signal();
+  }
+
+  // The delivered exit code; empty when the timeout passed without one.
+  std::optional<std::int64_t> waitFor(std::chrono::milliseconds timeout) {
+    if (!answered_.waitFor(timeout)) return std::nullopt;
+    MutexLock lock(mutex_);
+    return exitCode_;
+  }
+
+ private:
+  DispatchSemaphore answered_;
+  Mutex mutex_;
+  std::int64_t exitCode_ GUARDED_BY(mutex_) = VendDialogButton::kCancel;
 };
+
+// The error of a dialog that ended, or never went up, without a choice.
+VendError cancellationError(std::string message) {
+  return VendError::make(VendError::kCancelledCode, std::nullopt, std::move(message));
+}
 
 }  // namespace
 
@@ -81,15 +105,13 @@
   if (isCancelled()) {
     TILL_LOG(2, "%@: Dialog %@ not shown: the operation was cancelled", kSpeaker,
              dialog_.identifier());
-    setError(VendError::make(VendError::kCancelledCode, std::nullopt,
-                             "The dialog was not shown: the operation was cancelled."));
+    setError(cancellationError("The dialog was not shown: the operation was cancelled."));
     return;
   }
   if (dismissalExitCode()) {
     TILL_LOG(2, "%@: Dialog %@ not shown: it was taken down before it went up", kSpeaker,
              dialog_.identifier());
-    setError(VendError::make(VendError::kCancelledCode, std::nullopt,
-                             "The dialog was taken down before it was shown."));
+    setError(cancellationError("The dialog was taken down before it was shown."));
     return;
   }
   TILL_LOG(3, "%@: Running dialog %@ \"%@\" (default actions %@)", kSpeaker, dialog_.identifier(),
@@ -100,18 +122,14 @@
 std::int64_t VendDialogOperation::waitForExitCode() {
   std::shared_ptr<VendUIService> ui = serviceProxy()->uiService();
   auto pending = std::make_shared<PendingAnswer>();
-  ui->displayDialog(dialog_, delegate(), [pending](std::int64_t exitCode) {
-    {
-      MutexLock lock(pending->mutex);
-      pending->exitCode = exitCode;
-    }
-    pending->answered.signal();
-  });
+  ui->displayDialog(dialog_, delegate(),
+                    [pending](std::int64_t exitCode) { pending->deliver(exitCode); });
   // dismissedOnCancel limits the cancel dismissal to one send, while an outside dismissal code is
   // sent again on every 100 ms wake until the answer arrives. For example, a dismissal that
   // reached the presenter ahead of the dialog is resent on the next wake.
   bool dismissedOnCancel = false;
-  while (!pending->answered.waitFor(kCancelPollInterval)) {
+  std::optional<std::int64_t> answer;
+  while (!(answer = pending->waitFor(kCancelPollInterval))) {
     if (!dismissedOnCancel && isCancelled()) {
       TILL_LOG(2, "%@: Operation cancelled; taking dialog %@ down", kSpeaker, dialog_.identifier());
       ui->dismissDialog(dialog_, VendDialogButton::kCancel);
@@ -121,10 +139,7 @@
       ui->dismissDialog(dialog_, *exitCode);
     }
   }
-  // The reply wrote exitCode under this mutex before signaling, so reading it under the same mutex
-  // after the wait sees that write.
-  MutexLock lock(pending->mutex);
-  return pending->exitCode;
+  return *answer;
 }
 
 void VendDialogOperation::recordExitCode(std::int64_t exitCode) {
@@ -138,8 +153,7 @@
   if (!button) {
     TILL_LOG(2, "%@: Dialog %@ ended with exit code %@ and no button of its own", kSpeaker,
              dialog_.identifier(), exitCode);
-    setError(VendError::make(VendError::kCancelledCode, std::nullopt,
-                             "The dialog ended without a choice."));
+    setError(cancellationError("The dialog ended without a choice."));
     setSuccess(false);
     return;
   }
